Only zip archives and OLE compound files count as workbooks today. Other workbook files are treated as text: an .xls that is a bare stream of records, an .xls saved as an XML document, and the flat XML form of .ods. Their records or markup are then taken for rows of a table. IsWorkbook should answer true for these three as well, and the XML ones should be recognised in UTF-8 or UTF-16, with or without a byte-order mark. Ordinary tables, and XML files that are not spreadsheets, must still count as text, and decoding must give the same results as before.

IsWorkbook compares the start of the input with two signatures: the four bytes of a zip archive and the eight bytes of an OLE compound file. Any other start gives false. Table.cpp asks this question about the head of the input, and it passes the same head to DetectEncoding. A true answer there probably makes the program refuse the file with a clear message, so a wrong false means that a workbook is read as if it were rows of text.

Two signatures do not cover the .xls extension. Older generations of the format wrote the stream of records straight into the file, with no compound file around it. Some programs also save an XML document under the same extension. The .ods format has a flat XML form too, in which the document is not zipped. All of these are workbooks, so they belong to the question that the function already answers.

The bare stream is easy to tell by its first record. A record starts with two 16-bit little-endian words, its number and the length of its content. The opening record has the number 0x0009, 0x0209, 0x0409 or 0x0809, depending on the generation. The length is 4 for the first of these, 6 for the next two, and 8 or 16 for the last. I keep these as pairs in a small table, because a number is only convincing together with its own length.

Four bytes are a rather short proof, since the first one, 0x09, is a tab and a table may well start with a tab. The content of the record helps here: its second word names the kind of stream, such as globals, a sheet or a chart. I therefore read the word at offset 6 as well and accept only the known kinds. This needs eight bytes, so a shorter prefix is simply not a stream.

Take the bytes 09 08 10 00 00 06 05 00. They start neither with the zip signature nor with the compound file's, so the present lines return false. With the new check, the word at offset 0 is 0x0809, the word at offset 2 is 16 and the word at offset 6 is 0x0005. The pair is in the table and the kind is known, so the answer becomes true. A table that starts with a tab followed by "name" has 0x6E09 as its first word and matches no pair.

Reading those words is the same operation that DecodeUtf16 performs on its input: two bytes and a byte order give a 16-bit unit. At present this lives in the local lambda unitAt, which the workbook check cannot reach. I do not want a second copy of the shift, so I move it to a function called ReadUnit beside AppendUnit, whose inverse it is. It takes plain char and converts to unsigned char itself, which also removes four casts from the calls in DecodeUtf16.

That move must not alter decoding. The expression is the same one, with the high byte taken from the first or the second argument according to bigEndian. The bytes AC 20 in little-endian order give 0x20AC through the lambda and through ReadUnit alike. The calls also keep their order: the byte waiting in carry_ is still paired with bytes[0] before the loop runs.

The XML forms have no fixed signature that reaches far enough. Both start with an XML declaration, but so does any other XML file, so "<?xml" alone would claim far too much. What tells them apart is the root element. Between the declaration and the root there may be white space, further processing instructions and comments, and XmlRoot skips exactly those. Searching the whole prefix for "<Workbook" would be shorter, but it would also match that text inside a comment or in a cell of an ordinary table.

For a root found this way I compare the element's name without its namespace prefix, so that both "<Workbook" and "<ss:Workbook" count. The name must end at white space, a slash or a closing bracket inside the prefix, which keeps "<Workbooks>" from matching. The flat .ods form needs one more test, because its root, office:document, also serves text documents and drawings. There I look for "opendocument.spreadsheet" in the start tag, since the media type among the attributes is what names a spreadsheet.

As an example, consider an input that starts with "<?xml version="1.0"?>", a line end and "<Workbook xmlns:x="a">". The present lines see "<?xm" where they expect a signature and return false. In the new code XmlRoot drops the declaration and the line end and returns the text from "<Workbook" on. The name ends at the space, it equals "Workbook", and the answer is true. If the root is "<rows>" instead, the name matches neither of the two and the input remains text.

These documents may be stored in UTF-16, where a comparison with ASCII literals fails on the zero bytes. The module already has everything needed for this, so IsXmlWorkbook asks DetectEncoding for the encoding, skips the mark that it reports and runs a Decoder over the rest. I pass false for complete, because IsWorkbook receives only a prefix and cannot know whether more follows. The encoding that a user may force plays no part, as IsWorkbook does not receive it and the question concerns the file itself.

Decoding the prefix costs one extra pass and one temporary string for each input that is not recognised earlier. The prefix is probably bounded by kDetectionBytes, which is 65536, so I accept this rather than add a separate limit for the XML scan. The order of the checks keeps the cheap ones first: the two signatures, then the eight bytes of the stream, and the XML scan last.

A prefix that is cut off must do no harm. If a comment or a processing instruction does not close within it, After returns an empty view, XmlRoot ends its loop, and the result is false. The loop cannot run forever, since every pass either consumes a closing mark or leaves nothing to read. An empty input does not start with "<?xml" and is too short for a stream, so it stays text.

Tests should pin down each pair of the stream table with a valid kind, and the same header with an unknown kind or only seven bytes, which must give false. For XML they should cover both roots, a namespace prefix, a comment before the root that mentions "<Workbook", the flat form of a text document, and one workbook in UTF-16 with and without its mark. The existing round trips through Decoder, in blocks of several sizes, already guard ReadUnit.

@@ -20,6 +20,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How an .xls file begins that is a bare stream of records, without a
+// compound file around it: the number of its first record and the length of
+// that record's content, one pair for each form the format has had.
+struct XlsStreamStart {
+  char16_t record;
+  char16_t length;
+};
+constexpr XlsStreamStart kXlsStreamStarts[] = {
+    {0x0009, 4}, {0x0209, 6}, {0x0409, 6}, {0x0809, 8}, {0x0809, 16},
+};
+
+// What the stream holds, as the second word of that content tells: globals,
+// a sheet, a chart, a macro sheet or a workspace.
+constexpr char16_t kXlsStreamKinds[] = {0x0005, 0x0010, 0x0020, 0x0040, 0x0100};
 
 // Bytes below 0x80 and from 0xA0 up equal their code points; the others are found by their place
 // in the table: U+017D is at index 14, so its byte is 0x8E.
@@ -54,6 +69,12 @@
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
   out += bigEndian ? high : low;
   out += bigEndian ? low : high;
+}
+
+// The inverse of AppendUnit: 20 AC gives U+20AC in big-endian order, AC 20 in little-endian.
+char16_t ReadUnit(char first, char second, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+  return static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
 }
 
 // UTF-16 without a mark: Latin text has a zero byte in nearly every
@@ -87,6 +108,65 @@
   return true;
 }
 
+// Whether the input is an .xls file's stream of records on its own.
+bool IsXlsStream(std::string_view prefix) {
+  // Four little-endian words are read: the record's number, its length, a version and the kind.
+  if (prefix.size() < 8) return false;
+  const auto word = [prefix](std::size_t i) { return ReadUnit(prefix[i], prefix[i + 1], false); };
+  const bool starts = std::any_of(
+      std::begin(kXlsStreamStarts), std::end(kXlsStreamStarts),
+      [&word](const XlsStreamStart& s) { return word(0) == s.record && word(2) == s.length; });
+  if (!starts) return false;
+  // A table may begin with a tab, which is 0x09 too, so the kind has to be a known one as well.
+  const auto* kindsEnd = std::end(kXlsStreamKinds);
+  return std::find(std::begin(kXlsStreamKinds), kindsEnd, word(6)) != kindsEnd;
+}
+
+// What follows the first `end` in `xml`; empty when there is none.
+std::string_view After(std::string_view xml, std::string_view end) {
+  const std::size_t i = xml.find(end);
+  return i == std::string_view::npos ? std::string_view() : xml.substr(i + end.size());
+}
+
+// An XML document from its root element on, past the declaration, other
+// processing instructions and comments. Empty when the text does not begin
+// with a declaration or is cut off before the root.
+std::string_view XmlRoot(std::string_view xml) {
+  if (!xml.starts_with("<?xml")) return {};
+  for (;;) {
+    xml.remove_prefix(std::min(xml.find_first_not_of(" \t\r\n"), xml.size()));
+    if (xml.starts_with("<?"))
+      xml = After(xml, "?>");
+    else if (xml.starts_with("<!--"))
+      xml = After(xml.substr(4), "-->");
+    else
+      return xml;
+  }
+}
+
+// Whether the input is a workbook written as one XML document: an .xls file
+// with the root Workbook, or the flat form of .ods.
+bool IsXmlWorkbook(std::string_view prefix) {
+  // The document may be in UTF-16, so it is decoded before its markup is compared.
+  const Detected detected = DetectEncoding(prefix, false, std::nullopt);
+  std::string xml;
+  Decoder(detected.encoding).Decode(prefix.substr(detected.byteOrderMark), xml);
+
+  const std::string_view root = XmlRoot(xml);
+  if (!root.starts_with('<')) return false;
+  const std::size_t nameEnd = root.find_first_of(" \t\r\n/>");
+  if (nameEnd == std::string_view::npos) return false;
+  std::string_view name = root.substr(1, nameEnd - 1);
+  // The namespace prefix is the writer's choice: <ss:Workbook> is <Workbook>.
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+    name.remove_prefix(colon + 1);
+  if (name == "Workbook") return true;
+  // Flat text documents and drawings have this root too; the media type among its attributes
+  // tells which it is.
+  const std::string_view tag = root.substr(0, root.find('>'));
+  return name == "document" && tag.find("opendocument.spreadsheet") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view NameOf(Encoding encoding) {
@@ -115,7 +195,10 @@
 
 bool IsWorkbook(std::string_view prefix) {
   // A zip archive (.xlsx, .ods) or an OLE compound file (.xls).
-  return prefix.starts_with("PK\x03\x04") || prefix.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+  if (prefix.starts_with("PK\x03\x04") || prefix.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return true;
+  // The forms without a container: records alone (.xls) or one XML document (.xls, flat .ods).
+  // The XML test comes last, as it decodes the prefix.
+  return IsXlsStream(prefix) || IsXmlWorkbook(prefix);
 }
 
 std::string_view ByteOrderMark(Encoding encoding) {
@@ -175,9 +258,6 @@
 
 void Decoder::DecodeUtf16(std::string_view bytes, std::string& out) {
   const bool bigEndian = encoding_ == Encoding::kUtf16BE;
-  const auto unitAt = [bigEndian](unsigned char first, unsigned char second) {
-    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  };
   const auto take = [&](char16_t unit) {
     const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
     if (highSurrogate_ != 0 && low) {
@@ -195,12 +275,11 @@
   // An odd byte left by the previous block pairs with the first of this one; an empty block leaves
   // it waiting.
   if (!carry_.empty() && !bytes.empty()) {
-    take(unitAt(static_cast<unsigned char>(carry_[0]), static_cast<unsigned char>(bytes[0])));
+    take(ReadUnit(carry_[0], bytes[0], bigEndian));
     carry_.clear();
     i = 1;
   }
-  for (; i + 1 < bytes.size(); i += 2)
-    take(unitAt(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])));
+  for (; i + 1 < bytes.size(); i += 2) take(ReadUnit(bytes[i], bytes[i + 1], bigEndian));
   if (i < bytes.size()) carry_.assign(1, bytes[i]);
 }
 
